zemba_vg_irreversibility can return ZEMBA_OK with infinities or NaN among its seven features. This happens when finite samples are so large, or times so close together, that the chosen edge weight, or a sum built from those weights, overflows a double. A caller that trusts the status then carries NaN into its averages with no sign of where it came from. When the features cannot all be computed as finite numbers, the call should fail with ZEMBA_E_ARGUMENT and leave the caller's array untouched. Series whose seven features are finite, with no overflow on the way, must give the same values as today.

Today zemba_vg_irreversibility computes seven values, writes them straight into features and reports success. Nothing between the arithmetic and those writes asks whether the values are finite. The samples and times are checked for NaN and infinity on entry, which makes the result look safe, but finite input does not guarantee finite edge weights. The weight is chosen by the caller, and several of the choices square a difference or divide by a time step.

The smallest example is y = {1e200, 0} with index times and ZEMBA_VG_SQ_DISTANCE. The only edge has dt = 1 and dy = -1e200, so dt*dt + dy*dy overflows to infinity. Under the present lines backWeight is infinite, so features[3] is infinite. features[5] is NaN because a degree of 0 is multiplied by the infinite weight, and features[6] is infinite. The other four values are ordinary numbers and the status is ZEMBA_OK. With the new lines the same call returns ZEMBA_E_ARGUMENT and features keeps whatever it held before.

An overflow can also appear later, when every single weight is finite. Take the horizontal graph of y = {0, 1.5e308, 0} with ZEMBA_VG_ABS_V_DISTANCE. It has two edges of weight 1.5e308, and each vertex's own sum of weights is still finite. Adding the backward sums over the vertices gives 3e308, which no double holds, so features[3] is infinite today while the other six values are finite. A check on the individual weights would miss this case, so the finished values have to be checked as well.

Checking only the finished values is not enough either. The sums in wf and wb are later used as divisors, and a finite number divided by an infinite sum is 0. An overflowed sum could therefore turn into a plausible zero in one of the means. For this reason I test wf and wb as soon as the first edge pass has filled them. That early test also avoids the second pass over the edges when the answer is already known to be unusable, which matters because a natural visibility graph can have on the order of n squared edges.

For the finished values I collect all seven in a local array and hand it to a small helper, deliver, which either copies the whole array or refuses it. Testing each value just before its own assignment would leave features half written on failure. The library promises that outputs stay untouched on any status other than ZEMBA_OK unless a function says otherwise, and this function has no reason to be an exception. Both tests use allFinite, the library's existing check on an array of doubles, so I need its header and a using declaration but no new loop.

The choice of status needs some care. ZEMBA_E_NONFINITE is tempting, but it is documented as a NaN or infinite sample or time. A caller who receives it may well ask zemba_first_nonfinite for the position and be told that every sample is fine. ZEMBA_E_ARGUMENT means that a parameter is out of its range, and that fits better: the samples are valid, and the requested weight is what cannot be represented on them. A new status code would be more exact, but it would change the public interface for one rare case. I describe the meaning in a comment above the function.

I also considered keeping ZEMBA_OK and replacing the bad values with zero. That would be worse than the present behaviour, because a NaN at least shows that something went wrong. Scaling the sums so that more of them stay finite is a separate numerical question. It would rescue the second example, whose true mean backward weight is 1e308, but not the first, where the weight itself has already overflowed. For now the second example is rejected too, and the comment says that an overflowing sum counts.

Ordinary input is unaffected. For y = {3, 0} with ZEMBA_VG_SQ_DISTANCE the weight is 10 and the features are 0, 0, 1, 5, 1, 0 and 5 both before and after, since the seven expressions and their order do not change. Unweighted graphs take every weight as 1, so they do not overflow at any realistic length. A caller who prefers to drop infinite weights can already set a finite max_weight, because the bounds are exclusive and such edges are then not kept.

The benchmark and the Python and R bindings call this function. The R code calls it once per column, so a column that used to produce NaN now produces a status. Both bindings probably turn a status into an error already, but how each words ZEMBA_E_ARGUMENT still has to be checked.

A test should fill features with a sentinel value, run both overflowing examples, and expect ZEMBA_E_ARGUMENT with all seven sentinels intact. The two examples exercise different checks: the first stops after the first edge pass, and the second reaches deliver. A third case with y = {3, 0} should pin the seven finite values, and repeating {1e200, 0} with max_weight set to the largest finite double should return ZEMBA_OK.

@@ -7,9 +7,11 @@
 #include <map>
 #include <vector>
 
+#include "core/frame/checks.h"
 #include "core/graphs/visibility.h"
 #include "zemba/core.h"
 
+using zemba::core::allFinite;
 using zemba::core::graphs::check;
 using zemba::core::graphs::forEachEdge;
 using zemba::core::graphs::Graph;
@@ -31,6 +33,18 @@
             h -= p * std::log(p);
         }
     return h;
+}
+
+// The number of values zemba_vg_irreversibility computes.
+constexpr size_t kFeatures = 7;
+
+// Copies the kFeatures values into features when every one of them is finite. Otherwise features
+// is left untouched and the status is ZEMBA_E_ARGUMENT: the samples and times are finite by then,
+// so it is the requested weight that does not fit a double on them.
+int deliver(const double* values, double* features) {
+    if (!allFinite(values, kFeatures)) return ZEMBA_E_ARGUMENT;
+    std::copy(values, values + kFeatures, features);
+    return ZEMBA_OK;
 }
 
 }  // namespace
@@ -148,6 +162,11 @@
     return ZEMBA_OK;
 }
 
+// Finite samples can still have weights, or sums of weights, beyond the range of a double. The
+// status is then ZEMBA_E_ARGUMENT and features is left untouched, so ZEMBA_OK always comes with
+// seven finite values. Example: y = {1e200, 0} with ZEMBA_VG_SQ_DISTANCE has one edge, whose
+// weight 1 + 1e400 overflows, while ZEMBA_VG_ABS_V_DISTANCE gives it the weight 1e200 and
+// succeeds.
 extern "C" int zemba_vg_irreversibility(const zemba_vg_options* options, const double* y, const double* t,
                                         size_t n, double* features) {
     Graph g;
@@ -175,6 +194,10 @@
             },
             none);
         if (s != ZEMBA_OK) return s;
+        // An infinite weight or an overflowing sum shows in wf and wb. It is caught here because
+        // both are divisors below, where a finite value over an infinite sum would pass as 0, and
+        // because the second pass is then not needed.
+        if (!allFinite(wf.data(), n) || !allFinite(wb.data(), n)) return ZEMBA_E_ARGUMENT;
         s = forEachEdge(
             g,
             [&](size_t a, size_t b) {
@@ -209,14 +232,19 @@
         double kl = 0.0;
         for (size_t d = 0; d < n; ++d)
             if (hb[d] && hf[d]) kl += (static_cast<double>(hb[d]) / dn) * std::log(static_cast<double>(hb[d]) / static_cast<double>(hf[d]));
-        // features receives seven values, in this order.
-        features[0] = kl;
-        features[1] = entropyOf(total.begin(), total.end(), dn);
-        features[2] = degreeSum / dn;
-        features[3] = backWeight / dn;
-        features[4] = std::sqrt(static_cast<double>(imbalance) / dn);
-        features[5] = meanM / dn;
-        features[6] = meanG / dn;
+        // features receives these seven values, in this order, or none of them: the sums over the
+        // vertices can overflow even when wf and wb are finite.
+        const double values[kFeatures] = {
+            kl,
+            entropyOf(total.begin(), total.end(), dn),
+            degreeSum / dn,
+            backWeight / dn,
+            std::sqrt(static_cast<double>(imbalance) / dn),
+            meanM / dn,
+            meanG / dn,
+        };
+        s = deliver(values, features);
+        if (s != ZEMBA_OK) return s;
     } catch (const std::bad_alloc&) {
         return ZEMBA_E_NO_MEMORY;
     }
